One misspelt child can hide other faults in the same element. If an element lacks two required properties and contains a third whose name is a slip of one of them, only the slip is reported. The second missing property comes to light only after the first is corrected. A misspelt tag such as propety has the same effect. Conversely, where a required place accepts one of several elements, a slip of any but the first is also reported as missing. An unknown child should excuse only what it plausibly stands for, and suggestions should favour elements the parent can still take.

The trouble is in how checkChildren remembers what an unknown child was meant to be. It keeps a QStringList called meant, and reportUnknown adds one element name to it per unknown child. At the end, a part whose occurrence is Once and which has no child is reported as missing, unless meant contains the name of the part's first element. A bare name is too coarse for formats where several declarations share one name and differ only in a key attribute.

Properties are the clearest case. When the child's name matches declared children that have variants, reportUnknown returns child.name, which is simply "property". Every required property of the parent has that same name, so one entry in meant excuses all of them, although the child can stand for only one.

Suppose an action requires both property text and property icon, and contains only a property with name="tetx". Today the user gets the unknown finding for "tetx", with text suggested. Then meant holds "property", and the last loop skips both text and icon. With the key taken into account, "tetx" stands for text only, so the user also gets: missing <property name="icon"> in <action>; add it.

A misspelt tag goes wrong in the same way. For <propety name="text"> in that action, no declared child is called propety, so the function reaches its last return, and nearest should give "property". That again excuses icon as well as text. Yet the child carries a perfectly good key, and name="text" says exactly which property was intended. Under the new lines only text is excused, and icon is reported.

The opposite error comes from parts that hold several elements. The loop looks only at parts[part].elements.front(). If a required part accepts widget or layout and the parent contains <layuot>, meant receives "layout", but the loop compares it with "widget" and reports a missing widget too. That is one fault reported twice, which the comment at the top of the file promises to avoid.

Both errors disappear if meant holds declarations instead of names. A pointer to an ElementDeclaration identifies one element together with its key, and the parts already store such pointers. The test at the end then becomes whether a part's elements and meant have a pointer in common, which std::find_first_of answers. I considered storing tag() strings, but a declaration may allow several variants of its key, and comparing pointers avoids any question of how a tag is written. The message still names the first element's tag, so its wording does not change.

The step from child to declarations goes into one function, meantBy, because both exits of reportUnknown need it. It takes the element name that was settled on, collects the declarations of that name, and lets the key choose among them. A key that is declared as it stands is taken first. I check that explicitly with contains, because nearest is described as finding what a name is a slip of, and I would rather not rely on what it returns for an exact match.

There are children whose key decides nothing: a property without a name attribute, or one called "zzz" that resembles no declared name. For these meantBy returns every declaration of that element name, which is what happens today. I could count such children against the number of missing parts, but then the checker would have to pick which property to call missing, and it has no basis for that choice. Staying quiet about it is better than a guess.

The suggestion deserves attention too, since it now decides what is excused. At present didYouMean receives all variants, including those of properties that the parent already has and may not repeat. If an unknown key resembles one that is present and another that is absent, the absent one is the more useful answer. So I match first against the declarations that still have room, and use the full list only when none of those is near. Falling back keeps today's suggestion for a misspelt duplicate, where the only near name is already taken.

Room has to be judged from the whole parent, not from the children visited so far, because the correct property may come after the misspelt one. The array first in checkChildren is filled as the loop runs, so it is incomplete when reportUnknown is called. A small function, openChildren, therefore looks at all children of the parent and leaves out the parts that are taken and are not AnyNumber. Calling it inside reportUnknown means that a parent without unknown children pays nothing for it.

The slip of something already present has a useful consequence. If text is there and a second property is called "tetx" while icon is required and absent, the fallback finds text, so the child stands for a declaration that needs no excuse. Icon is then reported, where today it is hidden. I think that is right, because nothing about "tetx" suggests icon.

Callers should see no difference in the interface. The check and Place code both call checkShape with a document and a Findings object, and that stays as it is. A document with an unknown child still gets its finding from reportUnknown, so no invalid document becomes acceptable. What a caller can notice is additional missing findings, fewer false ones for parts with alternatives, and now and then a better suggestion.

The comments need the same care. The top of the file says that a misspelling is remembered, and it should say how far that reaches. The comments before checkChildren and its last loop speak of a single element and its name, and the one in reportUnknown explains the return of the child's own name. All of these would become misleading.

Tests should pin down the action with "tetx" and no icon, expecting exactly two findings, and the same with the tag propety. A property without a name attribute should still suppress the missing findings for its siblings. A part with two alternatives and a slip of the second should give one finding only. It also has to be checked whether the real schemas contain such a part; if they do not, a small Format built for the test would probably serve.

@@ -4,7 +4,8 @@
  * at the attributes, text and children of an element and recurses into each child that is
  * declared. Unknown attributes and elements are matched against declared names to suggest the
  * nearest one. A name taken as a misspelling is remembered, so the same fault is not also reported
- * as missing. checkProlog separately checks the XML declaration and the document type, and, for
+ * as missing; where a key tells which of several elements of one name was meant, the others are
+ * still reported. checkProlog separately checks the XML declaration and the document type, and, for
  * formats without a prolog, every non-ASCII character.
  */
 #include "format/Format.h"
@@ -12,6 +13,8 @@
 namespace Quenda::Workbench {
 
 namespace {
+
+using Declarations = std::vector<const ElementDeclaration *>;
 
 class ShapeChecker
 {
@@ -120,17 +123,18 @@
     // first holds, for each part, its first child seen, and present is the part of the child
     // before. A child in an earlier part than present is out of order. A second child in a part
     // that is not AnyNumber is a duplicate. At the end, a once-only part with no child is missing,
-    // unless an unknown child was taken to mean its element.
+    // unless an unknown child was taken to mean one of its elements.
     void checkChildren(const XmlElement &parent, const ElementDeclaration &declaration)
     {
         const auto &parts = declaration.parts;
         std::vector<const XmlElement *> first(parts.size()); // of each part
         std::size_t present = 0; // the part to which the child before belongs
-        QStringList meant;
+        Declarations meant; // by the unknown children
         for (const XmlElement &child : parent.children) {
             const ElementDeclaration *declared = declaration.child(child);
             if (!declared) {
-                meant += reportUnknown(child, parent, declaration);
+                const Declarations likely = reportUnknown(child, parent, declaration);
+                meant.insert(meant.end(), likely.begin(), likely.end());
                 continue;
             }
             std::size_t part = 0;
@@ -154,45 +158,118 @@
             present = part;
             check(child, *declared);
         }
-        // A part is named by its first element's tag in the message and matched against meant by
-        // that element's name.
-        for (std::size_t part = 0; part < parts.size(); ++part)
-            if (const ElementDeclaration &element = *parts[part].elements.front();
-                parts[part].occurrence == Occurrence::Once && !first[part]
-                && !meant.contains(element.name))
-                findings.error(parent.offset, "missing %1 in <%2>; add it", element.tag(),
-                               parent.name);
-    }
-
-    // Returns the name of the element that may be meant.
-    QString reportUnknown(const XmlElement &child, const XmlElement &parent,
-                          const ElementDeclaration &declaration)
+        // A part is named by its first element's tag in the message, but any of its elements may
+        // be the one that was meant.
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            const Declarations &elements = parts[part].elements;
+            if (parts[part].occurrence == Occurrence::Once && !first[part]
+                && !overlap(elements, meant))
+                findings.error(parent.offset, "missing %1 in <%2>; add it",
+                               elements.front()->tag(), parent.name);
+        }
+    }
+
+    static bool overlap(const Declarations &some, const Declarations &others)
+    {
+        return std::find_first_of(some.begin(), some.end(), others.begin(), others.end())
+            != some.end();
+    }
+
+    // The declarations of which the parent can still take a child. All its children count, also
+    // those that come after the one being checked.
+    static Declarations openChildren(const XmlElement &parent,
+                                     const ElementDeclaration &declaration)
+    {
+        Declarations present;
+        for (const XmlElement &child : parent.children)
+            if (const ElementDeclaration *declared = declaration.child(child))
+                present.push_back(declared);
+        Declarations open;
+        for (const ElementDeclaration::Part &part : declaration.parts)
+            if (part.occurrence == Occurrence::AnyNumber || !overlap(part.elements, present))
+                open.insert(open.end(), part.elements.begin(), part.elements.end());
+        return open;
+    }
+
+    static Declarations named(const Declarations &declarations, const QString &name)
+    {
+        Declarations sameName;
+        for (const ElementDeclaration *candidate : declarations)
+            if (candidate->name == name)
+                sameName.push_back(candidate);
+        return sameName;
+    }
+
+    // Several declarations share a name, such as the many properties, so each name is listed once.
+    static QStringList namesOf(const Declarations &declarations)
+    {
+        QStringList names;
+        for (const ElementDeclaration *candidate : declarations)
+            names += candidate->name;
+        names.removeDuplicates();
+        return names;
+    }
+
+    static QStringList variantsOf(const Declarations &declarations)
+    {
+        QStringList variants;
+        for (const ElementDeclaration *candidate : declarations)
+            variants += candidate->variants();
+        return variants;
+    }
+
+    // Where to look for the nearest name: among the open ones if one of them is near, or else
+    // among all.
+    static QStringList matchable(const QString &name, const QStringList &open,
+                                 const QStringList &all)
+    {
+        return nearest(name, open).isEmpty() ? all : open;
+    }
+
+    // The declarations of this name that the child may stand for. A key that is declared, or is a
+    // slip of a declared one, decides. Without such a key, it may be any of them.
+    static Declarations meantBy(const XmlElement &child, const QString &name,
+                                const Declarations &children, const Declarations &open)
+    {
+        const Declarations sameName = named(children, name);
+        if (sameName.empty() || !child.has(sameName.back()->key))
+            return sameName;
+        const QStringList variants = variantsOf(sameName);
+        QString variant = child.value(sameName.back()->key);
+        if (!variants.contains(variant))
+            variant = nearest(variant,
+                              matchable(variant, variantsOf(named(open, name)), variants));
+        Declarations meant;
+        for (const ElementDeclaration *candidate : sameName)
+            if (candidate->variants().contains(variant))
+                meant.push_back(candidate);
+        return meant.empty() ? sameName : meant;
+    }
+
+    // Returns the declarations of the elements that may be meant.
+    Declarations reportUnknown(const XmlElement &child, const XmlElement &parent,
+                               const ElementDeclaration &declaration)
     {
         // When the child shares its name with declared children, such as a <property> with an
-        // unknown name, the fault lies in the key. The child's own name is then returned, so
-        // checkChildren does not also call that element missing.
-        QStringList names;
-        QStringList variants; // of its name
-        QString key;
-        for (const ElementDeclaration *candidate : declaration.children()) {
-            names += candidate->name;
-            if (child.is(candidate->name)) {
-                variants += candidate->variants();
-                key = candidate->key;
-            }
-        }
-        // Several declarations share a name, such as the many properties, so each name is listed
-        // once.
-        names.removeDuplicates();
+        // unknown name, the fault lies in the key.
+        const Declarations children = declaration.children();
+        const Declarations open = openChildren(parent, declaration);
+        const Declarations sameName = named(children, child.name);
+        const QStringList variants = variantsOf(sameName);
+        const QString key = sameName.empty() ? QString() : sameName.back()->key;
+        const QString value = child.value(key);
         if (child.has(key))
             findings.error(
-                child.offsetOf(key), "unknown <%1> \"%2\" in <%3>; %4", child.name,
-                child.value(key), parent.name,
-                didYouMean(child.value(key), variants, compose("there are: %1", listed(variants))));
+                child.offsetOf(key), "unknown <%1> \"%2\" in <%3>; %4", child.name, value,
+                parent.name,
+                didYouMean(value, matchable(value, variantsOf(named(open, child.name)), variants),
+                           compose("there are: %1", listed(variants))));
         else if (!variants.isEmpty())
             reportMissing(child, key, {variants, {}, listed(variants)});
         if (!variants.isEmpty())
-            return child.name;
+            return meantBy(child, child.name, children, open);
+        const QStringList names = namesOf(children);
+        const QStringList matched = matchable(child.name, namesOf(open), names);
         QStringList parents;
         // Searches every declaration of the format for ones that may hold an element of this name,
         // to suggest where to move it.
@@ -201,14 +278,16 @@
                 if (child.is(inside->name) && !parents.contains(candidate.tag()))
                     parents += candidate.tag();
         findings.error(child.offset, "<%1> is not allowed in <%2>; %3", child.name, parent.name,
-                       didYouMean(child.name, names,
+                       didYouMean(child.name, matched,
                                   names.isEmpty() ? compose("write text, or nothing")
                                   : names.size() == 1 || parents.isEmpty()
                                       ? compose("it can contain <%1>", names.join(u">, <"_s))
                                       : compose("move it into %1", parents.join(u" or "_s))));
-        // A single allowed name is returned as it is; otherwise, whatever nearest picks among the
+        // A single allowed name is taken as it is; otherwise, whatever nearest picks among the
         // names.
-        return names.size() == 1 ? names.constFirst() : nearest(child.name, names);
+        return meantBy(child,
+                       names.size() == 1 ? names.constFirst() : nearest(child.name, matched),
+                       children, open);
     }
 
     const Format &format;
